The terrain tests generate each chunk into a fresh, empty entity storage, but in the running program the chunks of a group put their animals into one storage. Nothing checks what generation does when animals from other chunks are already there. Please let the tests generate several chunks into a common storage. They should verify that existing animals keep their position and id, that new ones follow in order without ids, and that tiles and blocks come out the same. A call without a chunk should also leave a populated storage as it was.

GeneratedChunk owns both halves of what generation produces: a Chunk and an EntityStorage. Its constructor sets the key and passes the address of that member storage to generate_chunk_contents. Every chunk made through this helper therefore starts with a storage that holds no animals, and the storage disappears together with the chunk at the end of the scope.

The program works differently. A ChunkGroup has a single EntityStorage for all its chunks, and generate_chunk_contents takes the storage as a separate parameter for this reason. An ordinary call therefore probably meets a storage that already holds animals of neighbouring chunks, some of which have received ids by then. A generator that cleared the storage first, or overwrote its first slots, would satisfy a comparison that always begins with an empty storage.

The agreement test shows the gap clearly. For each key it compares the positions in generated.entities with want_cows and want_pigs, and generated is constructed anew on every pass of the loop. The five chunks never meet in one storage, so the test says nothing about how the animals of the second chunk relate to those of the first.

The smallest way to open this up is an optional second constructor parameter on GeneratedChunk, a pointer to a storage that the caller owns. When it is null, the animals go into the helper's own member as they do today. Existing uses with only a key keep compiling and keep their meaning, and generated.entities remains the name under which a test finds the animals.

I make entities a reference and add own_entities as the actual member. The order of declaration matters here, because members are initialised in that order: own_entities must stand before entities, so that the reference is bound to an object that is already constructed. The destructor needs no change, since it only frees the chunk's contents. A shared storage therefore outlives the chunk, which is exactly the situation I want to examine.

The alternative is to call generate_chunk_contents directly in the new tests with a hand-made Chunk. Each test would then have to set the key itself and remember deinit_chunk_contents, which is the work that GeneratedChunk exists to do. A second helper struct for the shared case would duplicate the same constructor body, so one optional parameter is the better choice.

Two small helpers keep the new checks short. expect_same_ground compares the tiles, the trees, the ore, the bushes and the block count of two chunks, and it prints the chunk key when they differ. It compares whole vectors, so the storage order counts as well as the set of tiles. The other helper, append, joins the expected positions of one chunk to those collected so far.

The first new test places the origin chunk first and lets it go out of scope. The shared storage must then hold one pig at (80, 720), the centre of tile (2, 22) with 32 units per tile. I give this pig the id 7, which stands for the id that an animal receives after generation, and then generate three more chunks into the same storage. The pig must still come first, at the same position and with id 7, while every later pig and every cow must have id 0.

That test alone has a weak spot. I do not know from the rules how many pigs the three later chunks contain, so it proves that existing animals survive but not that new ones are really added. The second test reverses the order: the three other chunks go first and the origin chunk last. Its pig is known, so the expected list is whatever stood in the storage before, followed by (80, 720). If the origin chunk is generated into a storage with n pigs, the result must have n + 1, and the last one must be this pig. The list of cows must not change, because the origin chunk contributes none.

With the present helper, neither situation can be expressed. Constructing GeneratedChunk for (0, 0) and then for (9, 0) gives two separate storages: the first holds the pig at (80, 720), the second only what belongs to (9, 0). With a shared storage, the same two constructions leave one list that begins with the pig at (80, 720) and continues with the pigs of (9, 0), if there are any. A generator that emptied the storage first would pass in the first arrangement and fail in the second.

The agreement test is the right place for the strict version of the check, because it already derives want_cows and want_pigs from the one-tile functions. After the existing comparisons I generate the same key a second time into a storage declared before the loop. I append the chunk's expected animals to all_cows and all_pigs and compare these with the shared storage on each pass, so a failure names the first chunk that breaks the sequence. The total count must equal the sum of both lists, which would reveal an animal of any other kind.

The second generation of each key has another benefit. The chunk made first is still alive at that point, so expect_same_ground can compare the two directly. This pins down that generation is repeatable within one process and that the content of the entity storage has no influence on tiles or blocks. The terrain header promises a pure function of the world seed and the tile, and this check holds whole chunks to that promise.

The call with a null chunk has the same blind spot. The present check passes an empty storage and expects count to be 0, which would also be true if the call emptied the storage. I keep that check and add a storage that already holds the origin chunk's pig. After the null call this pig must still be the only one, and the log must contain just the line from generating chunk (0, 0), because the call without a chunk stays silent. The new lines stand after the check that the log is empty, so that check keeps its meaning.

These checks rely on for_each visiting animals in the order in which they were stored. The agreement test already depends on this within one chunk, and I extend the assumption across several chunks in one storage. As nothing is removed in between, no freed slot can be reused, so the extension should be safe. The remaining thing to mend is the description at the top, which says that GeneratedChunk holds a chunk's contents for one scope. This is no longer the whole truth once the animals can go into a storage that outlives it, so the text has to mention the shared case.

@@ -3,8 +3,9 @@
  * hashed chance of a tile, the thresholds, and whole generated chunks. The low-level tests pin
  * known numbers, some to the bit. The chunk tests then rebuild the expected trees, ore, bushes and
  * animals from the one-tile functions and compare them with what the generator stored. The fixture
- * prepares the tile chance before each test, and GeneratedChunk holds a chunk's contents for one
- * scope. The chances hash the world seed, so another seed means other expected numbers.
+ * prepares the tile chance before each test. GeneratedChunk holds a chunk's contents for one scope;
+ * on request it puts the animals into a storage that outlives it, because the chunks of a group
+ * share one. The chances hash the world seed, so another seed means other expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,14 @@
     void SetUp() override { init_world_tile_chance(); }
 };
 
-// A chunk generated off the tile map, with its animals; frees its blocks afterwards.
+// A chunk generated off the tile map, with its animals; frees its blocks afterwards. The animals go
+// into a storage of its own, or into `shared` when the caller passes one.
 struct GeneratedChunk {
     Chunk chunk;
-    EntityStorage entities;
-    explicit GeneratedChunk(chunk_key key) {
+    EntityStorage own_entities;  // declared before the reference that may be bound to it
+    EntityStorage& entities;
+    explicit GeneratedChunk(chunk_key key, EntityStorage* shared = nullptr)
+        : entities(shared ? *shared : own_entities) {
         // The key must be set before the call, since the generator gets nothing else that says
         // where in the world the chunk lies.
         chunk.key = key;
@@ -84,6 +88,20 @@
     std::vector<world_pos> positions;
     animals.for_each([&](K& animal) { positions.push_back(animal.p); });
     return positions;
+}
+
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The same tiles, and the same blocks in the same order.
+void expect_same_ground(Chunk& got, Chunk& want) {
+    for (s64 i = 0; i < CHUNK_TILE_COUNT; ++i) ASSERT_EQ(got.tiles[i], want.tiles[i]) << want.key << " index " << i;
+    EXPECT_EQ(block_tiles(got.blocks._tree), block_tiles(want.blocks._tree)) << want.key;
+    EXPECT_EQ(block_tiles(got.blocks._ironore), block_tiles(want.blocks._ironore)) << want.key;
+    EXPECT_EQ(block_tiles(got.blocks._bush), block_tiles(want.blocks._bush)) << want.key;
+    EXPECT_EQ(got.blocks.count, want.blocks.count) << want.key;
 }
 
 // Integer coordinates are the lattice, where the noise must be zero for negative and large values
@@ -265,14 +283,60 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Generating chunk {0, 0}"});
 }
 
+// The chunks of a group share one entity storage. An animal that is there already, with the id it
+// has received since, stays as it is, and later chunks add theirs behind it without ids.
+TEST_F(Terrain, LaterChunksLeaveTheAnimalsInASharedStorageAlone) {
+    EntityStorage shared;
+    {
+        GeneratedChunk origin(chunk_key(0, 0), &shared);
+        EXPECT_EQ(origin.own_entities.count, 0);
+    }
+    // The pig outlives its chunk, since the storage belongs to this test.
+    const world_pos known_pig(80.0f, 720.0f);
+    ASSERT_EQ(animal_positions(shared._pig), std::vector<world_pos>{known_pig});
+    shared._pig.for_each([](Pig& pig) { pig.id = entity_id(7); });
+
+    for (chunk_key key : {chunk_key(9, 0), chunk_key(31, 31), chunk_key(-2, -2)}) GeneratedChunk later(key, &shared);
+
+    std::vector<world_pos> pigs = animal_positions(shared._pig);
+    ASSERT_FALSE(pigs.empty());
+    EXPECT_EQ(pigs.front(), known_pig);
+    std::vector<entity_id> ids;
+    shared._pig.for_each([&](Pig& pig) { ids.push_back(pig.id); });
+    std::vector<entity_id> want_ids(pigs.size());
+    want_ids.front() = entity_id(7);
+    EXPECT_EQ(ids, want_ids);
+    shared._cow.for_each([](auto& cow) { EXPECT_EQ(cow.id, 0u); });
+}
+
+// The other way round: the origin chunk comes last, and its known pig must join whatever the
+// earlier chunks have put into the storage.
+TEST_F(Terrain, ChunkGeneratedAfterOthersIsTheSameAndAddsItsAnimalsLast) {
+    GeneratedChunk alone(chunk_key(0, 0));
+    EntityStorage shared;
+    for (chunk_key key : {chunk_key(9, 0), chunk_key(31, 31), chunk_key(-2, -2)}) GeneratedChunk earlier(key, &shared);
+    std::vector<world_pos> want_cows = animal_positions(shared._cow);
+    std::vector<world_pos> want_pigs = animal_positions(shared._pig);
+
+    GeneratedChunk last(chunk_key(0, 0), &shared);
+    expect_same_ground(last.chunk, alone.chunk);
+    want_pigs.push_back(world_pos(80.0f, 720.0f));
+    EXPECT_EQ(animal_positions(shared._cow), want_cows);  // the origin chunk has no cow
+    EXPECT_EQ(animal_positions(shared._pig), want_pigs);
+}
+
 // Every chunk agrees tile by tile with the one-tile functions: types, a tree exactly where the
 // chance passes and all eight neighbours are land (across chunk edges too), ore and bushes only
-// on tiles still free, animals at tile centres whatever stands there.
+// on tiles still free, animals at tile centres whatever stands there. Generated again into one
+// storage, the chunks are the same and their animals stand there chunk after chunk.
 TEST_F(Terrain, GeneratedChunksAgreeWithTheTileRules) {
     // These two counters prove that the chosen chunks reach the interesting cases. Without them
     // the test could pass on chunks that hold no coast at all.
     int trees_refused_across_an_edge = 0;
     int water_tiles = 0;
+    // Takes the animals of every chunk's second generation, as the storage of a group would.
+    EntityStorage shared;
+    std::vector<world_pos> all_cows, all_pigs;
     for (chunk_key key : {chunk_key(9, 0), chunk_key(31, 31), chunk_key(-2, -2), chunk_key(9, -10), chunk_key(3, -9)}) {
         GeneratedChunk generated(key);
         Chunk& chunk = generated.chunk;
@@ -330,6 +394,14 @@
         EXPECT_EQ(block_tiles(chunk.blocks._bush), want_bushes) << key;
         EXPECT_EQ(animal_positions(generated.entities._cow), want_cows) << key;
         EXPECT_EQ(animal_positions(generated.entities._pig), want_pigs) << key;
+
+        GeneratedChunk again(key, &shared);
+        expect_same_ground(again.chunk, chunk);
+        append(all_cows, want_cows);
+        append(all_pigs, want_pigs);
+        EXPECT_EQ(animal_positions(shared._cow), all_cows) << key;
+        EXPECT_EQ(animal_positions(shared._pig), all_pigs) << key;
+        EXPECT_EQ(shared.count, s64(all_cows.size() + all_pigs.size())) << key;
     }
     // The sample holds coasts; in chunks (9, -10) and (3, -9), all land, trees are held back by
     // water that lies only in a neighbouring chunk.
@@ -346,6 +418,15 @@
     EXPECT_EQ(entities.count, 0);
     EXPECT_TRUE(log.texts().empty());
 
+    // An empty storage would look the same if the call cleared it, so one with a pig follows. The
+    // only log line comes from generating that pig's chunk.
+    EntityStorage shared;
+    GeneratedChunk neighbour(chunk_key(0, 0), &shared);
+    generate_chunk_contents(nullptr, &shared);
+    EXPECT_EQ(shared.count, 1);
+    EXPECT_EQ(animal_positions(shared._pig), std::vector<world_pos>{world_pos(80.0f, 720.0f)});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Generating chunk {0, 0}"});
+
     Chunk chunk;
     chunk.key = chunk_key(0, 0);
     // The statement of a death test runs in a child process, so the chunk here stays empty and
